A phone is described by its size together with its density, but `--screen` takes only the size, so trying another device always needs a matching `--dpi` as well. Let `--screen` optionally take the density too, as in `--screen 1440x2560@560`, and document that in the help text.

Today the `--screen` setter passes its whole value to `parseScreen`, which wants one whole number on each side of the first 'x'. With `--screen 1440x2560@560` the right-hand side is `2560@560`, which is not a whole number, so the run stops with "bad value '1440x2560@560' for --screen". The same phone has to be written as `--screen 1440x2560 --dpi 560`, and if someone changes the first flag and forgets the second, the new size runs with the wrong density and nothing complains.

I want the `--screen` setter to split off an optional part after '@' and give `parseScreen` only what comes before it. Teaching `parseScreen` itself about '@' would be the wrong place, because `--window` uses it too and a window size in points has no density to set. The density check now sits inside the `--dpi` setter. Copying its bounds into a second setter would let the two drift apart, so I move the check into a small helper, `parseDpi`, that both setters call. `Options` already has a `dpi` field, so callers need nothing new.

With the change, `--screen 1440x2560@560` gives a width of 1440, a height of 2560 and a `dpi` of 560. A plain `--screen 1440x2560` does not touch `dpi`, so a `--dpi 300` before it still holds. If both flags give a density, the later one wins, because each setter simply overwrites the field. A trailing '@' with nothing after it, as in `1440x2560@`, is still a bad value, since an empty density is not a number. `1440x2560@0` is refused as well, because the density must be above 0 and below 10000, exactly as for `--dpi`.

The help text is written by hand, so both the synopsis and the `--screen` entry have to show the new form. A test should pin down the combined value, the plain size after an earlier `--dpi`, both orders when each flag gives a density, the empty and zero densities, and that `--window 720x1560@300` is still refused.

@@ -26,6 +26,11 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The density of --dpi and of the part after '@' in --screen: above 0 and below 10000.
+bool parseDpi(const std::string& text, float& dpi) {
+    return parseNumber(text, dpi) && dpi > 0 && dpi < 10000;
+}
+
 // Splits at the first 'x', so "1080x2340" gives 1080 and 2340, while "1080x2340x3" fails because
 // "2340x3" is not a whole number. Both sides must lie between 64 and 16384. On failure w and h may
 // already have been overwritten; the callers drop the options then.
@@ -43,7 +48,7 @@
 // report and levels forms have no entry in the parser's tables, so parseCommandLine answers them
 // with an unknown argument error.
 std::string usage() {
-    return "usage: deckgun [--headless] [--data-dir DIR] [--remote-config FILE] [--seed N] [--screen WxH]\n"
+    return "usage: deckgun [--headless] [--data-dir DIR] [--remote-config FILE] [--seed N] [--screen WxH[@DPI]]\n"
            "               [--window WxH] [--dpi N] [--frames N] [--autoplay] [--levels N] [--skill S]\n"
            "               [--results FILE] [--dump-state] [--record FILE] [--replay FILE] [--screenshot FILE]\n"
            "               [--ads MODE] [--test-level MISSION] [--stats] [--frame-log FILE] [--render-scale S]\n"
@@ -57,8 +62,9 @@
            "  --data-dir DIR      where saves, settings and logs live (default $XDG_DATA_HOME/deckgun)\n"
            "  --remote-config F   remote settings as a JSON object (default remote-config.json in the data dir)\n"
            "  --seed N            seed of the gameplay random source\n"
-           "  --screen WxH        the virtual phone screen (default 1080x2340); one wider than 9:16, landscape\n"
-           "                      or square, shows the portrait game whole in its middle, bars either side\n"
+           "  --screen WxH[@DPI]  the virtual phone screen (default 1080x2340); one wider than 9:16, landscape\n"
+           "                      or square, shows the portrait game whole in its middle, bars either side;\n"
+           "                      @DPI sets its density as --dpi does, and the later of the two holds\n"
            "  --dpi N             its density (default 420)\n"
            "  --window WxH        open the window this size in points (default: as the last run left it)\n"
            "  --frames N          stop after N frames (headless default 600)\n"
@@ -109,9 +115,15 @@
         {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
         {"--remote-config", [&](const std::string& v) { o.remoteConfig = v; return !v.empty(); }},
         {"--seed", [&](const std::string& v) { unsigned s; return parseNumber(v, s) && (o.seed = s, true); }},
-        {"--screen", [&](const std::string& v) { return (o.screenGiven = parseScreen(v, o.screenWidth, o.screenHeight)); }},
+        {"--screen", [&](const std::string& v) {
+             // "1440x2560@560" names the density along with the size. Without an '@' the density
+             // is left alone, so a --dpi given earlier still holds.
+             const auto at = v.find('@');
+             if (at != std::string::npos && !parseDpi(v.substr(at + 1), o.dpi)) return false;
+             return (o.screenGiven = parseScreen(v.substr(0, at), o.screenWidth, o.screenHeight));
+         }},
         {"--window", [&](const std::string& v) { return parseScreen(v, o.windowWidth, o.windowHeight); }},
-        {"--dpi", [&](const std::string& v) { return parseNumber(v, o.dpi) && o.dpi > 0 && o.dpi < 10000; }},
+        {"--dpi", [&](const std::string& v) { return parseDpi(v, o.dpi); }},
         {"--frames", [&](const std::string& v) { long long n; return parseNumber(v, n) && n > 0 && (o.frames = n, true); }},
         {"--levels", [&](const std::string& v) { int n; return parseNumber(v, n) && n > 0 && (o.levels = n, true); }},
         {"--skill", [&](const std::string& v) { return parseNumber(v, o.skill) && o.skill >= 0.0f && o.skill <= 1.0f; }},
